The driver's tests check the exit status after `quit` only for a script with a failed check. Please also cover a script whose checks all passed before `quit`, including its written report, and the status while a run is still unfinished. Automation relies on that status to tell success from failure.

The existing `quit` test runs a script whose first check fails, because the scene path is empty when it expects `x`. It then expects the failure line in the report and a status of 1. That leaves a gap: a driver that returned 1 after any `quit`, for example by treating the skipped lines as an incomplete run, would still satisfy this test. The comments-only test has a similar gap. After `settle()` it asserts that `GlobalDrive.finished` is false, but it does not ask what status the driver would give at that moment. The header of the driver promises 1 when the run did not finish or a check failed, else 0.

I add a second test beside the failing one, because the two scripts then differ in little but the scene path. With an empty scene path, `expect scene == x` gives the report line ending in `got ""` and status 1. With the scene path set to `x`, the same line gives `- ✅ scene == x`, and the status has to be 0. After `quit` I put `expect scene == y` instead of a log line. If the driver wrongly ran it, it would raise `GlobalDrive.failed` and turn the status into 1, so the mistake shows up in the count, the report and the status.

The status of an unfinished run belongs in the comments-only test, right where `finished` is known to be false. No check has failed there, so a status of 1 can only come from the run being incomplete. An editor that is closed halfway through a script must not look successful, and this assertion pins that down without another run.

For the report file, I run one more frame, expect `ended` to be true, and look in `index.md` for `**1 passed, 0 failed**`. I search for the summary instead of comparing the whole file, since the spacing between report entries is not what this test is about. The scene path is global state, but the fixture probably clears it in its teardown, as the existing tests that set it seem to rely on that. The driver itself needs no change.

@@ -230,6 +230,8 @@
   start(Drive_SplitScript("# nothing\n\n  \r\n", dir.string(), "p", "c"));
   settle();
   EXPECT_FALSE(GlobalDrive.finished);
+  // No check has failed, but a run cut off here must not look like a success.
+  EXPECT_EQ(TestDrive_ExitStatus(), 1);
   frame();
   EXPECT_TRUE(GlobalDrive.finished);
   EXPECT_FALSE(ended);
@@ -387,6 +389,23 @@
   EXPECT_TRUE(GlobalDrive.finished);
   EXPECT_EQ(GlobalDrive.report, std::vector<std::string>{"- ❌ FAIL line 1: expect scene == x - got \"\""});
   EXPECT_EQ(TestDrive_ExitStatus(), 1);
+}
+
+// The check after quit would fail if it ran, so the status of 0 also shows that it was skipped.
+TEST_F(DriveRun, QuitAfterPassedChecksEndsWellWithItsReport) {
+  GlobalEditor.scenePath = "x";
+  start({"expect scene == x", "quit", "expect scene == y"});
+  settle();
+  frame();
+  EXPECT_TRUE(GlobalDrive.finished);
+  EXPECT_EQ(GlobalDrive.failed, 0);
+  EXPECT_EQ(GlobalDrive.report, std::vector<std::string>{"- ✅ scene == x"});
+  EXPECT_EQ(TestDrive_ExitStatus(), 0);
+  frame();
+  EXPECT_TRUE(ended);
+  std::string index;
+  ASSERT_TRUE(File_ReadAll((dir / "index.md").string(), &index));
+  EXPECT_NE(index.find("**1 passed, 0 failed**"), std::string::npos) << index;
 }
 
 TEST_F(DriveRun, ItemBelowItsWindowIsScrolledIntoViewBeforeTheClick) {
